Several ZvrRouteList tests pass even when the list misbehaves. Some read into texts that are null beforehand or still hold the previous result, so a `get` that writes nothing goes unnoticed. After an append past the end, and after `erase`, only the return value of `get` is checked. The long-list test compares just the last entry, and a read position that stops moving would hang the walk instead of failing it. Please make these checks able to fail, and cover walking an empty or erased list. The list class itself should not change.

The problem lies in the tests, not in ZvrRouteList. The header promises that `get` returns 1 with the texts of the current entry, or 0 with both outputs null once the position has passed the tail. Half of that promise concerns what is written into the two reference parameters. Several checks look only at the return value, or look at the outputs in a way that cannot tell a written value from one that was there before.

The clearest case is the test that appends "S1" and "REPLACE" and then calls `get` twice to show that `get` does not move. After the first call `action` already points at "REPLACE". If the second call returned 1 and wrote nothing at all, `EXPECT_STREQ(action, "REPLACE")` would still pass on the leftover pointer. The first call has a gap too, because only `service` is compared after it.

The same weakness shows up around the end of the list. After "B" is appended behind a null position, the test checks that `get` returns 0 but says nothing about the outputs. After `erase` it is the same: the result is compared with 0 and the two texts are ignored. Both variables also start as null there, so adding a null check alone would prove nothing.

The empty-list test already has the right idea, since it starts both outputs from a non-null marker before calling `get`. I want that idea to apply wherever the tests expect null, so I put it in one place instead of copying it. A small function, `marker`, returns a pointer to a static text. That also replaces the cast of the integer 1 to `char*` with a pointer that is safe to read if a broken list leaves it in place.

Two helpers build on it. `expectNothing` calls `get` with both outputs set to the marker and expects 0 and two nulls. `expectEntry` does the same for a position that holds an entry: it requires the result 1 and then compares both texts. Each call starts from fresh markers, so nothing can leak from one `get` into the next.

With the S1 example, the values now differ between a correct and a broken list. A correct second `get` gives 1, "S1" and "REPLACE", and the test passes as it does today. A second `get` that returns 1 without writing leaves both outputs at "untouched", so both string comparisons fail. Under the present lines that broken version passes, because `action` still holds "REPLACE" from the first call.

I considered only resetting the variables to null between calls inside each test. That would catch a missing write when an entry is expected, but not when null is expected, which is where most of the gaps are. It would also repeat the setup in each place, and a later test could easily forget it.

The `walk` function needs the same treatment. It starts both texts as null and expects them to be null after the loop. For a list with entries that is a real check, because the last successful read leaves non-null pointers. For an empty list the loop body never runs, and the null checks would pass even if `getAndNext` wrote nothing. Starting from markers makes `walk` meaningful on an empty list, so I can use it for a new list and for one just erased.

`walk` has a second problem: its loop ends only when `getAndNext` returns 0. If the position ever stopped advancing, the loop would push the same pair until memory ran out, and the test would hang instead of failing. I compare the number of pairs already read with `getCount` and report a failure as soon as one more entry arrives. When the loop ends normally, I also expect the number of pairs to equal `getCount`, which catches a walk that stops too early.

Using `getCount` as the limit means a wrong count could also trigger the failure. I accept that, because a disagreement between the count and the walk is a defect either way, and the tests that use `walk` also compare sizes with literal numbers. A fixed limit would be less precise, and it would have to exceed the 10000 entries of the long list.

The long-list test appends the numbers from 0 to 9999 as services but compares only `pairs[9999].service`. Suppose the entries 41 and 42 were swapped: the size is still 10000 and the last service is still "9999", so the present test passes. Comparing each service with its index stops at index 41, where "42" stands instead of "41". I use `ASSERT_EQ` inside the loop so that one shifted entry does not print thousands of failures. The loop includes index 9999, so the old comparison is still made.

A few neighbouring facts deserve a check now that the helpers make them cheap. After the third read of the two-entry list has returned 0, a further `get` should still find nothing, and `toHead` should bring "S1" and "INSERT" back. On the empty list, `toNext` is described as harmless, but only the count is checked after it, so I check the outputs again as well. In the two-entry test with "A" and "B", `toHead` should land on "A" with action "1", and the following `toNext` should give "B" with action "2".

After `erase`, the header's wording about an empty list should hold again: `atTail` returns 1, and the first append becomes the read position. I therefore read "S3" and "NOTIFY" with `get` directly after the append, before `walk` calls `toHead` and hides where the position was. The refill test also compares only the service of the walked pair, so I add the action.

All these expectations follow from the header's comments on `get`, `toNext`, `atTail`, `append` and `erase`, so they should hold for the class as it stands. I avoid asking what `atTail` returns when the position has passed the tail of a non-empty list, because the header does not spell that out. One cost is that a failure inside a helper is reported at the helper's line instead of the caller's. The test name still identifies the case, and each test makes few such calls, so I think that is acceptable.

@@ -16,17 +16,50 @@
   std::string action;
 };
 
+// A non-null start value for an output text. Only with such a start can a check tell that the list
+// wrote the output, be it null or a text.
+char* marker() {
+  static char text[] = "untouched";
+  return text;
+}
+
+// Expects that get finds no entry at the read position and writes null into both outputs.
+void expectNothing(ZvrRouteList& list) {
+  char* service = marker();
+  char* action = marker();
+  EXPECT_EQ(list.get(service, action), 0);
+  EXPECT_EQ(service, nullptr);
+  EXPECT_EQ(action, nullptr);
+}
+
+// Expects that get finds the given entry at the read position and writes both of its texts.
+void expectEntry(ZvrRouteList& list, const char* wantedService, const char* wantedAction) {
+  char* service = marker();
+  char* action = marker();
+  ASSERT_EQ(list.get(service, action), 1);
+  EXPECT_STREQ(service, wantedService);
+  EXPECT_STREQ(action, wantedAction);
+}
+
 // Walks the list from its head with getAndNext, as the broker component does.
 std::vector<Pair> walk(ZvrRouteList& list) {
   std::vector<Pair> pairs;
   list.toHead();
-  char* service = nullptr;
+  char* service = marker();
+  char* action = marker();
   // The loop ends on the first getAndNext that returns 0, which also sets both texts to null, as
   // the checks below expect.
-  char* action = nullptr;
-  while (list.getAndNext(service, action)) pairs.push_back({service, action});
+  while (list.getAndNext(service, action)) {
+    // A position that stops moving would keep the loop going forever, so the count limits it.
+    if (pairs.size() >= list.getCount()) {
+      ADD_FAILURE() << "the walk read more entries than getCount reports";
+      return pairs;
+    }
+    pairs.push_back({service, action});
+  }
   EXPECT_EQ(service, nullptr);
   EXPECT_EQ(action, nullptr);
+  EXPECT_EQ(pairs.size(), list.getCount());
   return pairs;
 }
 
@@ -49,18 +82,18 @@
   EXPECT_EQ(service, nullptr);
   EXPECT_EQ(action, nullptr);
   EXPECT_EQ(list.getCount(), 2u);
+  // The end is reported again until toHead goes back to the first entry.
+  expectNothing(list);
+  list.toHead();
+  expectEntry(list, "S1", "INSERT");
 }
 
 TEST(ZvrRouteListTest, FirstAppendIsReadableWithoutToHead) {
   ZvrRouteList list;
   list.append("S1", "REPLACE");
-  char* service = nullptr;
-  char* action = nullptr;
-  ASSERT_EQ(list.get(service, action), 1);
-  EXPECT_STREQ(service, "S1");
+  expectEntry(list, "S1", "REPLACE");
   // get does not move: the same entry again.
-  ASSERT_EQ(list.get(service, action), 1);
-  EXPECT_STREQ(action, "REPLACE");
+  expectEntry(list, "S1", "REPLACE");
 }
 
 TEST(ZvrRouteListTest, LaterAppendsLeaveThePositionAlone) {
@@ -70,30 +103,25 @@
   // longer null.
   list.toNext();  // past the only entry
   list.append("B", "2");
-  char* service = nullptr;
-  char* action = nullptr;
   // 0 although an entry exists: B stands after the null position and can be reached only through
   // toHead.
-  EXPECT_EQ(list.get(service, action), 0);
+  expectNothing(list);
   list.toHead();
+  expectEntry(list, "A", "1");
   EXPECT_EQ(list.atTail(), 0);
   list.toNext();
   // With two entries, toHead and then one toNext put the position on B, the tail.
   EXPECT_EQ(list.atTail(), 1);
-  ASSERT_EQ(list.get(service, action), 1);
-  EXPECT_STREQ(service, "B");
+  expectEntry(list, "B", "2");
 }
 
 TEST(ZvrRouteListTest, EmptyListIsAtTailAndGivesNothing) {
   ZvrRouteList list;
   EXPECT_EQ(list.atTail(), 1);
-  // Non-null markers show that get writes null into both outputs instead of leaving them alone.
-  char* service = reinterpret_cast<char*>(1);
-  char* action = reinterpret_cast<char*>(1);
-  EXPECT_EQ(list.get(service, action), 0);
-  EXPECT_EQ(service, nullptr);
-  EXPECT_EQ(action, nullptr);
+  expectNothing(list);
   list.toNext();  // harmless on an empty list
+  expectNothing(list);
+  EXPECT_TRUE(walk(list).empty());
   EXPECT_EQ(list.getCount(), 0u);
 }
 
@@ -103,14 +131,17 @@
   list.append("S2", "REPLACE");
   list.erase();
   EXPECT_EQ(list.getCount(), 0u);
-  char* service = nullptr;
-  char* action = nullptr;
+  EXPECT_EQ(list.atTail(), 1);
   // After erase the position is null, so get reports nothing until the list is filled again.
-  EXPECT_EQ(list.get(service, action), 0);
+  expectNothing(list);
+  EXPECT_TRUE(walk(list).empty());
   list.append("S3", "NOTIFY");
+  // Read before walk calls toHead: the first append after erase sets the position again.
+  expectEntry(list, "S3", "NOTIFY");
   auto pairs = walk(list);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].service, "S3");
+  EXPECT_EQ(pairs[0].action, "NOTIFY");
   EXPECT_EQ(list.getCount(), 1u);
 }
 
@@ -146,7 +177,12 @@
   for (int i = 0; i < 10000; ++i) list.append(std::to_string(i).c_str(), "INSERT");
   auto pairs = walk(list);
   ASSERT_EQ(pairs.size(), 10000u);
-  EXPECT_EQ(pairs[9999].service, "9999");
+  // Each entry is compared, since a swap in the middle changes neither the size nor the last entry.
+  // The first mismatch ends the test, so one shifted entry does not report thousands of failures.
+  for (unsigned i = 0; i < 10000; ++i) {
+    ASSERT_EQ(pairs[i].service, std::to_string(i));
+    ASSERT_EQ(pairs[i].action, "INSERT");
+  }
   EXPECT_EQ(list.getCount(), 10000u);
 }
 
